The picture benchmark measures everything once: each library operation, each ImageMagick command, the plain read and write that is subtracted from them, and each Escape stop. One disturbed run therefore skews a row, and a disturbed read and write skews the whole table, with nothing to show it. Add a `--runs N` option that repeats each measurement and reports medians, together with the least and greatest of the library's own times and of the stop times. The worst stop must still cover every run, and a single failure must stay visible. Without the option, the report should look as it does today.

At present every figure in the report rests on a single measurement. The loop over `rows` copies the picture, runs `RunImageOperation` once and takes the elapsed seconds as `ours`. It then calls `TimeCommand` once for the ImageMagick side and subtracts `baseline`, which itself comes from a single call. The Escape section works the same way, with one `EscapeLatency` call for each of the four delays.

The baseline is the weakest point, because it goes into every row. Suppose an operation takes 1.00 s, the ImageMagick command takes 3.00 s and an undisturbed read and write takes 1.00 s. The present lines then print 2.00 s for ImageMagick and a ratio of 0.50. If the one baseline run happens to take 1.60 s, the same row prints 1.40 s and 0.71, and nothing in the output hints that the baseline is to blame.

Cheap operations suffer more. When a command takes 1.20 s against a baseline of 1.25 s, `theirs` is -0.05 and the ratio falls back to 0.0. That fallback is reasonable for a value that makes no sense, but a single slow read and write should not be enough to trigger it. Repeating both sides makes this less likely, although it cannot rule it out for an operation that costs almost nothing beyond the file access.

I add a `--runs` option and report the median. The mean would let one long outlier pull the figure, which is exactly the disturbance I want to suppress. The minimum is a common choice for benchmarks, but here one figure is subtracted from another, and two medians describe typical runs on both sides. With baseline runs of 1.00, 1.60 and 1.05 s the median is 1.05, so the row above becomes 1.95 s and a ratio of 0.51. For an even number of runs, `Summarize` averages the two middle values.

A median alone hides how steady the runs were, so with more than one run both tables gain a last column with the least and greatest time. In the operations table it covers the library's own times only. A range for ImageMagick would have to be net of a baseline that varies as well, and such a range would suggest more precision than the subtraction gives. The column heading says "own" so that nobody reads it as the range of both sides.

The copy of the picture must stay outside the measured time, and every run needs a fresh one, since the operation changes the picture it is given. `TimeOperation` therefore makes the copy inside its loop before it starts the clock. Reusing one copy would be wrong: a second resample to half size would start from a picture that is already at that size, and a second rotation would turn an already rotated one. The copy now also goes away before the ImageMagick command starts, instead of staying allocated until the end of the row.

Failures must not disappear into an average. `TimeCommand` returns -1 for a failed command, and a -1 sorted among valid times could go unnoticed below the median. `MedianCommand` therefore returns -1 as soon as one run fails, which is also the value a single failed run gives today, and it does not spend time on the remaining repetitions. On the library side, `ok` stays true only if every run succeeded, so one bad run is enough to print "(failed)" on the row.

The Escape section needs different treatment, because its closing line compares the worst stop with a goal of 200 ms. A median there would weaken the check. If three stops at one delay take 40, 180 and 60 ms, the present lines show whichever one the single run happened to hit. The new row shows 60.0 with a range of 40.0..180.0, and `worst` takes the 180.0. In the same way, the "kept" column says yes only if the picture was left as it was in every run at that delay.

Parsing follows the existing chain of `arg` comparisons. I read the value with `std::atoi` and clamp it to at least 1. The `%u` conversion used for `--size` would accept "-1" as a huge unsigned number, and the benchmark would then practically never finish. With the clamp, "0", "-1" and a word that is not a number all mean one run. This matters for `Summarize` too, because it reads the first and last element and must never get an empty vector.

The default stays at 1. On a large picture each repetition costs an operation and an external command for every row, so anyone who starts the benchmark without options should not suddenly wait several times as long. With one run, the median, least and greatest are all the same time, `Spread` returns an empty string and the extra headings are empty as well, so the report has the same columns and texts as now. A script that reads the report should be unaffected for the same reason. With more runs, one line at the top says how many runs the medians come from and that the worst stop is the slowest of all, so a saved report explains itself.

I considered wrapping the whole report in an outer loop, or leaving repetition to a shell script. Both would print several complete tables and leave the reader to combine them by hand, and each table would still subtract its own single baseline. Repeating inside each measurement keeps one table and lets the baseline be settled before the first row uses it. The library and ImageMagick runs of one row also stay next to each other in time.

This is a benchmark, so I would check it by running it rather than through a unit test. A run without the option should show no additional column. A run with `--runs 3` should show every median inside its printed range, and the worst stop should equal the greatest value in the stop ranges. `--runs 0` should behave like a single run. It is also worth checking `--runs 2`, because that takes the branch which averages two values.

@@ -2,8 +2,10 @@
 // negative and 3x3 median on one large picture (default 24 megapixels), beside ImageMagick's -rotate 30,
 // -resize 50%, -colors 256, -negate and -median 3 of the same picture in the same run, with the ratio of the
 // two. ImageMagick's times are net of a plain read and write of the same file. Then how long a rotation of the
-// picture takes to stop once Escape is pressed (at several points of its run).
-//   image_operations_bench [--size 6000x4000] [--dir /tmp] [--escape-only 1]
+// picture takes to stop once Escape is pressed (at several points of its run). --runs repeats each measurement
+// and reports the median, with the least and greatest of the library's own times and of the stops; one failed
+// run marks its row as failed, one picture not kept as NO.
+//   image_operations_bench [--size 6000x4000] [--dir /tmp] [--runs 1] [--escape-only 1]
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -49,18 +51,67 @@
   return ms;
 }
 
+// Median, least and greatest time of the repeated runs of one measurement.
+struct Sample {
+  double median = 0, least = 0, greatest = 0;
+};
+
+// `times` holds at least one time.
+Sample Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back()};
+}
+
+// Median seconds of `runs` runs of the command, -1 as soon as one fails.
+double MedianCommand(const std::string& command, int runs) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    times.push_back(TimeCommand(command));
+    if (times.back() < 0) return -1;
+  }
+  return Summarize(times).median;
+}
+
+// Seconds of `runs` runs of the operation, each on a fresh copy of the picture made before the clock starts;
+// `ok` tells whether every run succeeded.
+Sample TimeOperation(const CPicture& original, uint32_t op, const ImageOperationParams& params, int runs, bool& ok) {
+  std::vector<double> times;
+  ok = true;
+  for (int run = 0; run < runs; ++run) {
+    CPicture copy = original;
+    const auto start = bench::Clock::now();
+    const OperationResult result = RunImageOperation(copy, op, params);
+    times.push_back(bench::Seconds(start));
+    ok = ok && result.ok;
+  }
+  return Summarize(times);
+}
+
+// The "least..greatest" column of both tables; empty for a single run.
+std::string Spread(const Sample& sample, int runs, int digits) {
+  if (runs < 2) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), "  %.*f..%.*f", digits, sample.least, digits, sample.greatest);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t width = 6000, height = 4000;
   std::string dir = "/tmp";
   bool escapeOnly = false;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--size") std::sscanf(argv[i + 1], "%ux%u", &width, &height);
     else if (arg == "--dir") dir = argv[i + 1];
+    else if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (arg == "--escape-only") escapeOnly = std::string(argv[i + 1]) != "0";
   }
+  if (runs > 1) std::printf("times are medians of %d runs (worst stop: the slowest of all)\n", runs);
   CPicture picture;
   if (!picture.Create(width, height, 24)) return 1;
   // A photograph-like mix: smooth gradients with a fine pattern over them.
@@ -100,30 +151,37 @@
                         {"negative", kOpNegative, &plain, "-negate"},
                         {"median 3x3", kOpMedian, &plain, "-median 3"}};
     const std::string magick = "convert -limit thread 4 " + in + " ";
-    const double baseline = TimeCommand(magick + out);
+    const double baseline = MedianCommand(magick + out, runs);
     std::printf("%u x %u pixels (%.1f MP); ImageMagick read+write alone %.2f s\n", width, height,
                 double(width) * height / 1e6, baseline);
-    std::printf("%-32s %10s %14s %7s\n", "operation", "cofrix s", "ImageMagick s", "ratio");
+    std::printf("%-32s %10s %14s %7s%s\n", "operation", "cofrix s", "ImageMagick s", "ratio",
+                runs > 1 ? "  own min..max" : "");
     for (const Row& row : rows) {
-      CPicture copy = picture;
-      const auto start = bench::Clock::now();
-      const OperationResult result = RunImageOperation(copy, row.op, *row.params);
-      const double ours = bench::Seconds(start);
-      const double theirs = TimeCommand(magick + row.magick + " " + out) - baseline;
-      std::printf("%-32s %10.2f %14.2f %7.2f%s\n", row.name, ours, theirs, theirs > 0 ? ours / theirs : 0.0,
-                  result.ok ? "" : "  (failed)");
+      bool ok = false;
+      const Sample ours = TimeOperation(picture, row.op, *row.params, runs, ok);
+      const double theirs = MedianCommand(magick + row.magick + " " + out, runs) - baseline;
+      std::printf("%-32s %10.2f %14.2f %7.2f%s%s\n", row.name, ours.median, theirs,
+                  theirs > 0 ? ours.median / theirs : 0.0, Spread(ours, runs, 2).c_str(), ok ? "" : "  (failed)");
   }
   std::remove(in.c_str());
   std::remove(out.c_str());
   }
 
-  std::printf("%-32s %10s %8s\n", "Escape during rotate 30 bicubic", "stop ms", "kept");
+  std::printf("%-32s %10s %8s%s\n", "Escape during rotate 30 bicubic", "stop ms", "kept",
+              runs > 1 ? "  min..max" : "");
   double worst = 0;
   for (const int after : {20, 100, 400, 1000}) {
-    bool kept = false;
-    const double ms = EscapeLatency(picture, std::chrono::milliseconds(after), kept);
-    worst = std::max(worst, ms);
-    std::printf("  pressed after %4d ms %20.1f %8s\n", after, ms, kept ? "yes" : "NO");
+    bool keptEach = true;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+      bool kept = false;
+      times.push_back(EscapeLatency(picture, std::chrono::milliseconds(after), kept));
+      keptEach = keptEach && kept;
+    }
+    const Sample stop = Summarize(times);
+    worst = std::max(worst, stop.greatest);
+    std::printf("  pressed after %4d ms %20.1f %8s%s\n", after, stop.median, keptEach ? "yes" : "NO",
+                Spread(stop, runs, 1).c_str());
   }
   std::printf("worst stop %.1f ms (the goal: within 200 ms)\n", worst);
   std::printf("peak memory %ld MiB\n", bench::PeakMiB());
